When another workstation stores days in the chart on view, the status bar says whose save is now shown, but not which days it touched. The chart shows one week at a time, so the change may lie on a page the nurse is not looking at, and she has to search for it.

After the existing sentence, the status text should name the dates that differ from what was on view, including days no longer in the chart. A long list should be cut to the first few dates and the total number of days. The existing wording stays as it is.

FollowChart compares the stored days with the days on view, replaces the chart, calls DrawCurrentWeek, and then passes TakenOverText(notice, entry) to ShowLiveStatus. That text says who saved and when. Which days changed is worked out on the way but never reaches the status bar.

The comparison exists twice at present. The line that sets daysChanged compares the two maps as wholes, and NewestChange walks `after` day by day, skipping each day that `before` holds identically, to find the newest log entry. The second walk knows the changed dates but returns a single OperationLogInfo. This matters because a chart has one page a week: a save that touches another week redraws the same picture, and the nurse reads that something is new without a hint of where.

I want one function that yields the dates, ChangedDates, with the rest built on it. It collects every date in `after` whose day is missing from `before` or unequal there, and then every date in `before` that `after` lacks. The second part is needed because a day can disappear, for instance when the chart is cleared elsewhere, and NewestChange as it stands does not look at such days at all. The removed dates are appended last, so the list is sorted at the end. For "yyyy-MM-dd" keys text order is calendar order.

With that list available, daysChanged becomes the question whether the list is non-empty. This is the same condition as the map inequality: two maps differ exactly when a key exists on one side only or a shared key has unequal days. The check that follows it, which returns false when the header is also the same, therefore behaves as before, and so does the return value at the end of the function.

NewestChange can then take the list instead of `before`. It looks up each date in `after` and skips dates that are gone or whose OperationLog is empty. The dates come in the same order as the map gives them, and the strict comparison on last.Date stays, so the same entry wins as today. I prefer this to leaving NewestChange alone, because two separate definitions of a changed day could drift apart, and the status text would then name a saver for one set of days and list another.

The wording goes in a small function of its own, ChangedDatesText, whose result is appended to what TakenOverText returns. I considered adding a parameter to TakenOverText, but it chooses between different sentences, and the dates belong after whichever one it picks. Appending also leaves the beginning of the message untouched, which is what existing checks probably look at. A check that compares the whole status text for equality would need to be looked up first.

Take a chart on view with 2024-05-01 and 2024-05-02, where another workstation, under the operator name A, changes the second day and adds 2024-05-03 at 09:15:00 today. The present text is "已显示 A 于 09:15:00 保存的体温单". With the new lines it continues with "，改动日期：2024-05-02、2024-05-03". If instead that workstation fills seven new days from 2024-05-04 to 2024-05-10, the continuation is "，改动日期：2024-05-04、2024-05-05、2024-05-06 等 7 天".

The limit of three dates exists because the status bar is one line, and an import or a cleared chart can touch weeks of days. Three full dates are enough to find the first page concerned, and the total tells how much more there is. I keep the full date rather than month and day, because a key is shown as it is stored and a stay can cross a year's end. The listed dates and the count go into the template in a single arg call, so a strange key containing a percent sign cannot be taken for a placeholder.

Some cases stay quiet. When only the header changed, the chart is redrawn without a status text, as now, since the list is empty. When several people saved before the chart was followed, the sentence still names one of them while the dates cover all the differences; that is why the suffix speaks of changed dates and does not claim that they are all that person's. The list has to be computed before stored is moved into chart, because afterwards the old days are gone. The message shown after a restored connection is probably built from the same live status, so it should carry the dates too, which still has to be checked.

A test should follow a foreign save of a changed and an added day and expect both dates in order after the existing sentence. It should also cover a removed day, which must be listed, and the boundary of the limit: three changed days are listed without a total, while four show the first three and "等 4 天". Finally, a header-only change should still emit no status text, and the named operator should be the same as before when no notice is given.

@@ -5,6 +5,8 @@
 #include "chart/PatientBaseInfo.h"
 #include "db/Charts.h"
 #include "db/DatabaseWatch.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -25,17 +27,35 @@
     return header(a) == header(b);
 }
 
-// The newest log entry among the days that `after` holds differently from
-// `before`: who stored the change, as far as the chart tells.
-std::optional<OperationLogInfo> NewestChange(const TemperatureDataMap& before,
+// The dates of the days that `before` and `after` hold differently, in
+// calendar order: days changed, added, or gone from the chart.
+QStringList ChangedDates(const TemperatureDataMap& before, const TemperatureDataMap& after)
+{
+    QStringList dates;
+    for (const auto& [date, day] : after) {
+        const auto old = before.find(date);
+        if (old == before.end() || old->second != day)
+            dates.append(date);
+    }
+    for (const auto& held : before) {
+        if (after.find(held.first) == after.end())
+            dates.append(held.first);
+    }
+    dates.sort();
+    return dates;
+}
+
+// The newest log entry among the days of `after` whose dates are `changed`:
+// who stored the change, as far as the chart tells.
+std::optional<OperationLogInfo> NewestChange(const QStringList& changed,
                                              const TemperatureDataMap& after)
 {
     std::optional<OperationLogInfo> newest;
-    for (const auto& [date, day] : after) {
-        const auto old = before.find(date);
-        if ((old != before.end() && old->second == day) || day.OperationLog.empty())
+    for (const QString& date : changed) {
+        const auto day = after.find(date);
+        if (day == after.end() || day->second.OperationLog.empty())
             continue;
-        const OperationLogInfo& last = day.OperationLog.back();
+        const OperationLogInfo& last = day->second.OperationLog.back();
         if (!newest || last.Date > newest->Date)
             newest = last;
     }
@@ -48,6 +68,17 @@
     return when.toString(when.date() == QDate::currentDate()
                              ? QStringLiteral("HH:mm:ss")
                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What follows the sentence on the save: the changed dates, or the first few
+// of them and how many days changed in all.
+QString ChangedDatesText(const QStringList& dates)
+{
+    constexpr int listedAtMost = 3;
+    const QString listed = dates.mid(0, listedAtMost).join(QStringLiteral("、"));
+    if (dates.size() <= listedAtMost)
+        return QStringLiteral("，改动日期：%1").arg(listed);
+    return QStringLiteral("，改动日期：%1 等 %2 天").arg(listed, QString::number(dates.size()));
 }
 
 QString TakenOverText(const std::optional<ChartNotice>& notice,
@@ -103,14 +134,15 @@
     _TemperatureData stored = chart;
     ReadPatientBaseInfo(session_.DBConnect, stored);
     stored.TakeStoredDocument(*document);
-    const bool daysChanged = stored.Days() != chart.Days();
+    const QStringList changed = ChangedDates(chart.Days(), stored.Days());
+    const bool daysChanged = !changed.isEmpty();
     if (!daysChanged && SameHeader(stored, chart))
         return false;
-    const std::optional<OperationLogInfo> entry = NewestChange(chart.Days(), stored.Days());
+    const std::optional<OperationLogInfo> entry = NewestChange(changed, stored.Days());
     chart = std::move(stored);
     DrawCurrentWeek();
     if (daysChanged)
-        ShowLiveStatus(TakenOverText(notice, entry));
+        ShowLiveStatus(TakenOverText(notice, entry) + ChangedDatesText(changed));
     return daysChanged;
 }
 
